The table of alternate addresses treats two addresses as different mirrors when only the letter case of their scheme or host differs, although both lead to the same file on the same server. Such a mirror can take a second slot, get its own count of connections, survive the removal of its failed twin, or be offered as a faster alternative to itself. These spellings should count as one address when mirrors are added, looked up, counted, kept, removed and compared by speed. Logins and paths stay case-sensitive, and stored addresses keep their spelling.

The table identifies a mirror by the exact bytes of its address. SlotOf, SiblingsOn, Keeps and Faster use == on the strings, Remove uses !=, and Add compares the announced address with itemAddress in the same way. The scheme and the host of a URL are case-insensitive, so a server that announces a known mirror with a capital letter in its host names the same place again. The table takes that for a new mirror.

The consequences go beyond a wasted slot. SiblingsOn provides the number that is measured against kPerAddressLimit, which is 10 connections of one item on one address. If slot 2 holds a mirror in lower case, slot 5 holds it with a capitalised host, and ten siblings work on the lower-case spelling, SiblingsOn returns 10 for the first and 0 for the second. The second slot therefore looks unused, and the same server can receive up to 20 connections. With the new comparison, both spellings return 10.

Faster shows the problem most plainly. Suppose slot 0 has a speed of 10, slot 1 has a speed of 100, and the connection works on the mirror of slot 1 but spells its host with a capital. Today SlotOf returns -1, so current becomes 0 and top becomes 15. Slot 1 wins with 100, the last comparison sees two different strings, and the result is 1: a move to the server that the connection already uses. With a case-insensitive host, SlotOf finds slot 1, top becomes 150, nothing exceeds it, and the result is -1.

I want one helper, sameAddress, that defines when two addresses are equal, and I want each of these comparisons to use it. Changing only Add would stop new duplicates, but the constructor accepts slots and siblings as they come, so two spellings can still meet in the table. The connection also passes its own address_ to SlotOf and Faster, and that text need not be spelled like the slot. Lower-casing addresses when they are stored is the other obvious way, but it would change the text that callers read back from a slot. Comparing leniently leaves every stored address as it was announced.

EqualsNoCase on the whole address would be too generous, because a path may be case-sensitive on the server, and so are a user name and a password. The helper therefore splits the address. The scheme ends at "://", the authority ends at the first '/', '?' or '#' after it, and a login ends at the last '@' inside the authority. Scheme and host are compared with EqualsNoCase, while the login and everything after the host must match exactly. An address without "://" has no host that I can locate, so it still needs an exact match.

The helper takes the offsets from the first address only and applies them to the second. That is safe because the sizes are checked beforehand, so substr cannot start past the end. It is also symmetric, since case folding changes only ASCII letters: if all the parts match, the delimiters stand at the same positions in both texts. Identical texts return true at once, which keeps the result for every pair that is equal today, including two empty strings. SlotOf keeps its own early return for an empty address.

Keeps and Remove have to change together with the rest. A failed address that a sibling still receives from under another spelling is the same source, so a segmented item should keep it. When it is not kept, Remove should empty both spellings, because otherwise the failed server stays in the rotation through its twin. Remove already returns a list of slots, so a caller that handles several emptied slots needs nothing new.

A test should add a known mirror and the item's own address with a capitalised host, and expect slot -1 both times. It should also expect that a path or a login differing only in case still counts as a new mirror. Further cases should check that SiblingsOn sums both spellings, that Remove returns both slots, that Keeps recognises a receiving sibling under the other spelling, and that Faster returns -1 for the speeds 10 and 100 above.

@@ -9,6 +9,25 @@
 
 namespace transfer {
 namespace {
+
+// Whether two addresses lead to the same place. The case of the scheme and the host does not
+// matter; a login before the host and everything after the host must match exactly. An address
+// without "://" has no host to tell apart, so it matches only itself.
+bool sameAddress(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const size_t scheme = a.find("://");
+  if (a.size() != b.size() || scheme == std::string_view::npos) return false;
+  const size_t start = scheme + 3;
+  const size_t end = std::min(a.find_first_of("/?#", start), a.size());
+  const size_t login = a.substr(start, end - start).rfind('@');
+  const size_t host = login == std::string_view::npos ? start : start + login + 1;
+  // The offsets of a serve for b too: folding changes letters only, so when all parts match, the
+  // separators stand at the same places in both.
+  return EqualsNoCase(a.substr(0, scheme), b.substr(0, scheme)) &&
+         a.substr(scheme, host - scheme) == b.substr(scheme, host - scheme) &&
+         EqualsNoCase(a.substr(host, end - host), b.substr(host, end - host)) &&
+         a.substr(end) == b.substr(end);
+}
 
 bool endsWithTorrent(std::string_view address) {
   // The size test comes first because the subtraction would wrap around on a shorter address. Case
@@ -35,23 +54,26 @@
   // slot.
   if (address.empty()) return -1;
   for (int32_t n = 0; n < kAlternateSlots; ++n)
-    if (Slot(n).address == address) return n;
-  return -1;
-}
-
-// Counts siblings whether or not they are receiving, unlike Keeps.
+    if (sameAddress(Slot(n).address, address)) return n;
+  return -1;
+}
+
+// Counts siblings whether or not they are receiving, unlike Keeps. Spellings that differ only in
+// the case of scheme or host count together, so they share one limit.
 int32_t AlternateTable::SiblingsOn(std::string_view address) const {
   int32_t count = 0;
   for (const AlternateSibling& sibling : siblings_)
-    count += sibling.address == address ? 1 : 0;
+    count += sameAddress(sibling.address, address) ? 1 : 0;
   return count;
 }
 
-// Empty, duplicate and own addresses leave the table unchanged. Adding B to an empty table of item
-// A puts A in slot 0 and B in slot 1; later additions take the highest free slot.
+// Empty, duplicate and own addresses leave the table unchanged, also when a duplicate or own
+// address spells its scheme or host in another case. Adding B to an empty table of item A puts A
+// in slot 0 and B in slot 1; later additions take the highest free slot.
 AlternatePlacement AlternateTable::Add(std::string_view address, std::string_view itemAddress) {
   AlternatePlacement placement;
-  if (address.empty() || address == itemAddress || SlotOf(address) >= 0) return placement;
+  if (address.empty() || sameAddress(address, itemAddress) || SlotOf(address) >= 0)
+    return placement;
   if (UsedSlots() == 0) {
     // The item's own address becomes the first mirror so that it stays in the rotation.
     slots_[0].address = std::string(itemAddress);
@@ -71,7 +93,7 @@
 bool AlternateTable::Keeps(std::string_view address, bool segmented) const {
   if (!segmented) return false;
   return std::any_of(siblings_.begin(), siblings_.end(), [&](const AlternateSibling& sibling) {
-    return sibling.address == address && sibling.receiving;
+    return sibling.receiving && sameAddress(sibling.address, address);
   });
 }
 
@@ -80,7 +102,8 @@
   std::vector<int32_t> emptied;
   for (int32_t n = 0; n < kAlternateSlots; ++n) {
     AlternateEntry& slot = slots_[static_cast<size_t>(n)];
-    if (slot.address != gone) continue;
+    // Every spelling goes, or the failed server would stay in the rotation under another one.
+    if (!sameAddress(slot.address, gone)) continue;
     // The measurements go with the address, or the next one placed here would inherit them. Other
     // slots do not move up, so slot numbers held elsewhere stay valid and gaps can appear.
     slot.address.clear();
@@ -191,7 +214,7 @@
       fastest = n;
     }
   }
-  if (fastest < 0 || Slot(fastest).address == address) return -1;
+  if (fastest < 0 || sameAddress(Slot(fastest).address, address)) return -1;
   return fastest;
 }
 
